Bundle ignores a Base.lproj folder as soon as one of the device's languages, or the development localisation, has a folder of its own. A file that exists only in Base.lproj is then not found, and a text that exists only there comes back as the caller's default or the bare key. Resources shared by several languages therefore have to be copied into each language folder. File and text lookups that name no localisation should fall back to Base.lproj after the preferred localisations. What those localisations already provide must still win, and the reported list of preferred localisations should stay as it is.

Both kinds of lookup loop over preferredLocalizations(). pathForResource first tries the bundle's own folder and then the .lproj folder of each preferred localisation, and localizedStringForKey asks for the string table of each preferred localisation in turn. A folder that is not in that list does not take part, however useful its contents are. Base.lproj is the conventional place for resources that belong to no single language, and here it gets no special treatment.

The way it does get used today is accidental. In preferredLocalizationsFromArray, when neither a preference nor the development localisation matches, the result is available.front(). A bundle's list is sorted, and an upper-case "B" sorts before lower-case language tags, so "Base" is normally that first entry. A bundle therefore serves its Base resources to a device whose language it lacks, and stops serving them to a device whose language it has. Adding a partial translation makes shared resources disappear for exactly the users it was meant for.

Take a bundle with the folders "Base" and "de", a device set to "de-AT", and "en" as the development localisation. The preferred list is {"de"}, since there is no "en" folder. If Menu.plist exists only in Base.lproj, the present loop looks in de.lproj, finds nothing and pathForResource returns nullopt. With Base as a last step, the lookup visits "de" and then "Base", and returns the path inside Base.lproj.

Text behaves the same way. If the key "Close" has an entry only in the Base table, the present loop consults the "de" table, misses, and the caller gets its default value, or "Close" itself when it passed none. With the new order the Base table is consulted before that happens. On a device set to "fr" the same bundle has the preferred list {"Base"} already, so the result there is the same before and after.

The obvious place for the change would be preferredLocalizations() itself, but I don't want to put it there. Its documented result ends with the development localisation when the bundle has it, and it answers which languages suit the device. "Base" is not a language, and a caller that reads the list to choose one would get a wrong answer. preferredLocalizationsFromArray is even less suitable, because it is a general function over any list: the remote configuration code passes it a list of legal document languages that has nothing to do with folders.

So I add a small file-local function, localizationsToSearch, which takes the bundle, starts from its preferred localisations and appends "Base" when localizations() contains it. It needs nothing but the public interface, so the class declaration stays untouched. Both loops call it, which keeps file lookups and text lookups from drifting apart in their order.

Base goes last, after the development localisation as well. That makes the change purely additive: whatever a preferred localisation supplies today is still found first, and only lookups that would miss go further. I considered letting Base stand in for the development language when that language has no folder. A device preferring "en" and then "de" would then see Base before "de". But that would alter results which succeed today, and it rests on an assumption about what language the Base folder is written in, so I leave that ranking alone.

The case to be careful with is the accidental one above, where the preferred list already consists of "Base". Appending it again would be harmless but would repeat the same lookup, so the function checks its own list before it adds the name. I match the folder name exactly as "Base", the conventional spelling. A bundle without that folder gets precisely the list it gets now, so its lookups cost no further file checks.

Lookups that name a localisation are not affected. They are documented to search only that folder, and the string table loading probably depends on that, because a fallback there would file one language's table under another's name. Unlocalised files also keep their precedence, since pathForResource still tries the bundle folder before the loop starts. Two comments need attention: the description at the top of the file should mention Base, and the remark at the available.front() fallback should say that "Base" is usually the entry chosen there.

A test should build a bundle with "Base" and "de" folders and set the device to "de-AT". It should pin that a file and a string present only in Base are found, that the "de" version wins when both have one, and that preferredLocalizations() still returns {"de"}. A second case with the device set to "fr" should show that Base keeps working when it is the only match. Asking for the Base-only file with "de" as the named localisation should still give nothing. The class comment in the header does not mention Base, so it probably deserves a sentence of its own later.

@@ -3,7 +3,9 @@
  * Info.plist and collects the names of its .lproj subfolders; later lookups work from those two
  * results and do not list the folder again. A text lookup ranks the localisations, loads the
  * string table of each in turn through the general resource search, and takes the first string it
- * finds. Loaded tables stay in a cache guarded by a mutex, the one state that lookups change.
+ * finds. A Base.lproj folder holds what the languages share: lookups of files and of text that name
+ * no localisation try it after the ranked ones. Loaded tables stay in a cache guarded by a mutex,
+ * the one state that lookups change.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -60,6 +62,28 @@
     for (char& c : out)
         c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The localisation folder for resources that belong to no single language.
+constexpr const char* kBaseLocalization = "Base";
+
+// The localisations a lookup visits, best first: the bundle's preferred ones, then "Base" when the
+// bundle has that folder. With "Base", "de" and "fr" in the bundle, a device set to "de-AT" and the
+// development localisation "en", the preferred ones are {"de"} and the result is {"de", "Base"}.
+//
+// "Base" is added here and not in preferredLocalizations(), because that list tells callers which
+// languages suit the device and is documented to end with the development localisation.
+std::vector<std::string> localizationsToSearch(const Bundle& bundle)
+{
+    auto containsBase = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), kBaseLocalization) != names.end();
+    };
+    std::vector<std::string> order = bundle.preferredLocalizations();
+    // The preferred ones can already hold "Base", as the fallback for a device none of whose
+    // languages the bundle has. It is not visited twice then.
+    if (containsBase(bundle.localizations()) && !containsBase(order))
+        order.push_back(kBaseLocalization);
+    return order;
 }
 
 // Empty passes because most parts of a lookup are optional; pathForResource tests the name for
@@ -178,7 +202,8 @@
     if (development && (chosen.empty() || chosen.front() != *development))
         chosen.push_back(*development);
     // Reached when neither a preference nor the development localisation is available; the result
-    // is empty only if `available` is.
+    // is empty only if `available` is. In a bundle's sorted list "Base" comes before every tag that
+    // starts with a lower-case letter, so where a bundle has that folder it is usually chosen here.
     if (chosen.empty() && !available.empty())
         chosen.push_back(available.front());
     return chosen;
@@ -214,7 +239,9 @@
     // A file outside the .lproj folders hides localised files of the same name.
     if (auto found = lookIn(path_))
         return found;
-    for (const std::string& language : preferredLocalizations())
+    // Base.lproj comes last, so a file is taken from there only when no preferred localisation has
+    // one of its own.
+    for (const std::string& language : localizationsToSearch(*this))
         if (auto found = lookIn(fs::path(path_) / (language + ".lproj")))
             return found;
     return std::nullopt;
@@ -248,7 +275,9 @@
 {
     const std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
     if (isSafeRelativePath(tableName)) {
-        for (const std::string& localization : preferredLocalizations()) {
+        // The table in Base.lproj is asked last: its text is used for a string that the preferred
+        // localisations lack, before falling back to `value` or the key.
+        for (const std::string& localization : localizationsToSearch(*this)) {
             std::shared_ptr<const Dictionary> strings = stringsTable(localization, tableName);
             if (!strings)
                 continue;
